The Media API file tests say that configuring a storage type creates one instance on each of five drive letters, but they only count the creation commands. Five instances on the same drive, or one on B instead of C, would pass, and other tests rest on which letters have an instance. The configuration test should fail unless each expected letter gets exactly one instance of the right kind and storage type. The maker test should confirm the same for its own setup. The date sort test should confirm its letters and storage type before relying on them.

The configuration test gathers what it knows about instance creation in two halves that never meet. A hook on 0xbc000002 reads the instance record while the command runs and checks `vrtype` and `dmf_id`. Afterwards a loop over `g_seen` counts the commands with that code, and the count is compared with 5 under a comment about the five drive letters. The record has a `drive` field, but neither half reads it.

The cause is the lifetime of the record. It sits on the stack of `VMP_config_dmf`, so by the time the loop runs, the pointer in `g_seen` is stale and may only be compared with null. The loop therefore pushes 1 or 0 into a vector called `drives`, and only the size of that vector is used. A null pointer adds an element just as a good one does, so even the null comparison decides nothing.

Take a faulty `VMP_config_dmf` that creates all five instances on drive A. With the present lines the hook passes five times, because kind and storage type are right. The vector ends up as five ones, its size is 5, and the test passes. If the letters were A, B, D, L and I, with B in place of C, the result would be the same. The test's comment promises something that the test does not establish.

This matters beyond the one test. The date sort test says that drive B has no instance and that drive C has one, and it builds its fallback case on that. If the letters changed, its assertions would fail somewhere far from the cause, or could pass for the wrong reason. The maker test likewise states that only movies are configured and does not look at the instances at all.

The place where the information exists is the hook, so that is where I want to take it. The hook copies the whole `vmp_dmf_inst_t` into a vector, and the tests examine the copies after the call has returned. No stale pointer is touched, and the checks can stand in the body of the test next to the call they belong to. The copy also holds the `cfg` pointer, but I do not assert on it, because I cannot tell what each storage type is meant to put there.

I considered leaving the hook as it is and adding a check of the letter inside it. That could show that each letter is one of the five, but not that each of them appears, since a single invocation knows nothing of the others. Using the capture of words from the first argument in the shared test utilities is another option. It copies whole `mw_arg_t` words, however, and I would then have to take a 16-bit drive and 32-bit fields out of them by offset. Copying the struct by its own type is simpler and does not depend on its layout.

The hook has to be installed in `fresh`, after `setup()`, because `setup()` clears `g_hook` together with the other recording state. Installing it there also means that the tests which start through `fresh` keep their instances without further preparation. The vector has to be emptied at the same point; otherwise the instances of an earlier test, or of the first half of the configuration test, would be counted with the later ones. Emptying `g_seen` leaves the copies alone, which suits tests that clear the recorded commands straight after configuring.

For the comparison I use a set of letters together with the number of instances. If there are five instances and the set of their letters equals {A, C, D, I, L}, then each letter occurs exactly once. I prefer that to comparing an ordered list, because the order in which the drives are visited is not something these tests state, and a harmless reordering should not break them. In the all-on-A example the count is still 5, but the set contains only 'A', so the comparison with the expected set fails. In the example with B in place of C, the set contains B and lacks C, and it fails as well.

A command that arrives without a record needs a decision. Today the hook would dereference the null pointer and bring the test program down. I let the hook skip such a command, so the vector holds fewer entries than expected and the count check reports an ordinary failure.

The date sort test configures DCF for `VMP_KIND_ALL`, and there I do not want to assert a count. Whether that produces one instance per drive or one per drive and kind is probably a matter for the implementation, and the test does not depend on it. What it does depend on is the set of letters and the storage type, so those are what it should check. Equality with the expected set covers both halves of its opening comment, because C is in the set and B is not.

The maker test can use the same full check as the configuration test, since it also configures AVCHD for movies. It runs with active drive 0, whereas the configuration test uses 2, so together they also pin down that the letters do not follow the active drive. In the configuration test I also want an assertion that nothing has been created by the time the valid configuration starts. This makes it plain that the refused storage type 7 leaves no instance behind.

None of this changes what the program does, and no existing check becomes weaker. The kind and storage type are still verified for every created instance, and the count of five is still required, now as the size of the expected set. The failure messages for kind and storage type name the drive, so that a mismatch on a single letter can be read directly from the output. The expected letters are the ones the date sort test already names in its comment, and keeping them in one constant lets all three tests agree on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "sim/kernel/harness.h"
@@ -19,11 +20,49 @@
 using W = std::vector<mw_arg_t>;
 constexpr mw_cmd_t LOOKUP = 0xbc000004;
 
+// The instances created since fresh(), as copies: the record itself sits on the stack of
+// VMP_config_dmf and can be read only while the command runs.
+std::vector<vmp_dmf_inst_t> g_insts;
+
+// The hook of 0xbc000002. A command without a record adds nothing, so the count falls short.
+void keep_inst(mw_arg_t p1, mw_arg_t)
+{
+    if (p1)
+        g_insts.push_back(*reinterpret_cast<const vmp_dmf_inst_t*>(p1));
+}
+
+// The drive letters that a configuration creates instances on. B is not among them.
+const std::set<uint16_t> INST_DRIVES = {'A', 'C', 'D', 'I', 'L'};
+
+// The drive letters of the kept instances, each once however many instances it has.
+std::set<uint16_t> inst_drives()
+{
+    std::set<uint16_t> out;
+    for (const vmp_dmf_inst_t& r : g_insts)
+        out.insert(r.drive);
+    return out;
+}
+
+// Exactly one instance on each drive letter, all of them for this storage type and kind. The count
+// and the set together rule out a letter that comes twice.
+void expect_insts(uint32_t stype, uint32_t kind)
+{
+    EXPECT_EQ(g_insts.size(), INST_DRIVES.size());
+    EXPECT_EQ(inst_drives(), INST_DRIVES);
+    for (const vmp_dmf_inst_t& r : g_insts) {
+        EXPECT_EQ(r.vrtype, kind) << "drive " << char(r.drive);
+        EXPECT_EQ(r.dmf_id, stype) << "drive " << char(r.drive);
+    }
+}
+
 // The storage type table outlives a test, so it is reset here; otherwise one test's configuration
 // would decide another's answers. A negative argument leaves the active drive as setup made it.
 void fresh(int active = 0)
 {
     setup();
+    // setup() drops every hook, so this one is installed again each time.
+    g_insts.clear();
+    g_hook[0xbc000002] = keep_inst;
     vmp_dmf_reset();
     if (active >= 0)
         VMP_set_active_drive(active);
@@ -55,24 +94,13 @@
         EXPECT_EQ(VMP_config_dmf(7, VMP_KIND_STILL, nullptr), -1);
         EXPECT_TRUE(mw_printed("VMP_config_dmf: invalid stype (0x7)"));
 
+        // Neither refused call has created an instance.
+        EXPECT_TRUE(g_insts.empty());
+
         int cfg = 0;
-        std::vector<uint16_t> drives;
-        // The instance record sits on the stack of VMP_config_dmf, so its fields can be checked
-        // only while the command runs, which is what the hook is for.
-        g_hook[0xbc000002] = [](mw_arg_t p1, mw_arg_t) {
-            const auto* r = reinterpret_cast<const vmp_dmf_inst_t*>(p1);
-            EXPECT_EQ(r->vrtype, VMP_KIND_MOVIE);
-            EXPECT_EQ(r->dmf_id, DMF_STYPE_AVCHD);
-        };
         EXPECT_EQ(VMP_config_dmf(DMF_STYPE_AVCHD, VMP_KIND_MOVIE, &cfg), 0);
-        for (const seen_t& s : g_seen) {
-            // The record pointer is stale by now, so it is only compared with null and never read.
-            // The vector serves as a counter.
-            if (s.code == 0xbc000002)
-                drives.push_back(reinterpret_cast<const vmp_dmf_inst_t*>(s.p1) ? 1 : 0);
-        }
         // One creation for each of the five drive letters.
-        EXPECT_EQ(drives.size(), 5u);
+        expect_insts(DMF_STYPE_AVCHD, VMP_KIND_MOVIE);
         EXPECT_EQ(vmp_dmf_stype(VMP_KIND_MOVIE), DMF_STYPE_AVCHD);
         EXPECT_EQ(vmp_dmf_stype(VMP_KIND_STILL), DMF_STYPE_UNSET);
         // The active drive's index is re-initialised with its drive string, at the manager bound.
@@ -242,6 +270,8 @@
         // Only movies are configured, which leaves the still kind unset for the refusal at the
         // end.
         VMP_config_dmf(DMF_STYPE_AVCHD, VMP_KIND_MOVIE, nullptr);
+        // The letters do not follow the active drive, which is 0 here.
+        expect_insts(DMF_STYPE_AVCHD, VMP_KIND_MOVIE);
         g_seen.clear();
         uint16_t where = 0;
         g_answer[0xbc000064] = 0;
@@ -267,6 +297,10 @@
         // Creates instances for A, C, D, L and I, so the lookup for active drive B fails and the
         // letter given by the caller decides.
         VMP_config_dmf(DMF_STYPE_DCF, VMP_KIND_ALL, nullptr);
+        // Only the letters and the storage type matter here, not how many instances a letter has.
+        EXPECT_EQ(inst_drives(), INST_DRIVES);
+        for (const vmp_dmf_inst_t& r : g_insts)
+            EXPECT_EQ(r.dmf_id, DMF_STYPE_DCF) << "drive " << char(r.drive);
         g_seen.clear();
         EXPECT_EQ(VMP_dmf_set_date_sort_mode(1, 'C'), 0);
         // The failed lookup and the successful one leave no entry in g_seen; the sort command is
